The Font and Colour menus on the page toolbar are both lists of checkable choices, but each sets up its items in its own copy of the same code. The check marks are also refreshed by two separate loops that differ only in the type they compare. A change to how such an item is set up or marked has to be made twice, and the two menus can drift apart. The setup and the marking should each be written once and used by both menus. Captions, object names, item data, click behaviour and check marks must stay as they are.

The Font menu's loop and the Colour menu's loop build the same kind of item. Each adds an action with a caption, gives it an object name, makes it checkable, stores a value as its data and connects `triggered` to a lambda that applies that value. Then each keeps the pointer, one in `m_textSizeActions[i]` and the other through `c.slot`. Only the value's type and the setter differ: an int passed to `setTextSize`, or a colour string passed to `setPageBackground`.

The marking is duplicated too. `updateFontMenu` walks the size actions and compares `data().toInt()` with `m_textSize`. `updateColourMenu` walks three named actions and compares `data().toString()` with `m_pageBackground`. Both implement one rule, that an item is checked when its data equals the setting in force, and the setup code has to store data that suits this rule. With four pieces of code sharing that agreement, a later change can easily reach one menu and miss the other.

I want two small helpers in the anonymous namespace. `addChoice` creates an item from a menu, a name, a caption, a `QVariant` value and the callable to run on a click, and returns the action. `checkChoice` takes a menu and a value and sets every item's check mark by comparing its data with that value. `QVariant` is the natural parameter type because `QAction` already stores its data that way. It also lets one comparison serve both menus, since the stored and the current value have the same type in each case: int with int, or `QString` with `QString`.

I considered using `addNamedAction` for part of the setup, but it takes the object name as a `const char *`, while the size names are composed with `arg(i)`. It would also leave the checkable flag, the data and the connection duplicated. Putting the two menus in exclusive action groups is another option, but a group changes how the marks react to a click and to a stored colour that matches no item. That would be a change of behaviour, which I want to avoid. The callable is a template parameter, so each call site passes its lambda straight on to `connect`.

Two examples show that the marks do not move. With `m_textSize` at 3, the present loop checks the item whose data is 3 and unchecks the other four, and `checkChoice(m_fontMenu, m_textSize)` does the same over the menu's own actions. With `m_pageBackground` at "#D9EAFF", Pale blue is checked and the other two are not, under either form. The string comparison stays exact, so "#d9eaff" leaves all three colours unchecked today and still does afterwards.

Walking `menu->actions()` instead of the member pointers is safe only while a menu holds nothing but its choices. That is true of the items built in these two loops, and I state it in the helper's comment. If someone later adds a plain item such as a reset command to one of these menus, its empty data would not equal the value, so it would simply be left unchecked.

One detail does differ: the connection's context object becomes the menu instead of the pane. The lambdas still capture `this`, so the menu must not outlive the pane. It is probably a child of the pane, as the pane's browser and picture menu are, and in that case the two go together. The colour lambda keeps capturing its own `QString` copy, so it does not depend on the local table after the loop has finished. The member pointers are still assigned, because the accessors for individual items, such as `textSizeAction`, are used by the program's tests.

Existing tests already trigger size items and set a stale mark on one before checking that only the right one is marked, which exercises the unchecking half of `checkChoice`. A useful addition is the same stale-mark check for the Colour menu, plus a stored colour such as "#123456" that should leave White, Pale blue and Pale yellow all unchecked. I would also pin the object names and data of all eight items, since those values now pass through one helper.

@@ -56,6 +56,27 @@
 {
     // The name is appended with no separator, so htmlFolder must already end in one.
     return FileLookup::resolveFile(htmlFolder + QStringLiteral("index.htm"));
+}
+
+// Adds one checkable item to a menu of choices. `value` is the setting the item stands for, which
+// checkChoice compares, and `choose` runs when the user picks the item.
+template <typename Choose>
+QAction *addChoice(QMenu *menu, const QString &name, const QString &caption, const QVariant &value, Choose choose)
+{
+    QAction *a = menu->addAction(caption);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    a->setData(value);
+    QObject::connect(a, &QAction::triggered, menu, choose);
+    return a;
+}
+
+// Checks the item that stands for `value` and unchecks the others; a value that no item has leaves
+// them all unchecked. The menu holds only items made by addChoice.
+void checkChoice(QMenu *menu, const QVariant &value)
+{
+    for (QAction *a : menu->actions())
+        a->setChecked(a->data() == value);
 }
 
 } // namespace
@@ -143,12 +164,8 @@
     // textSizeAction(i) and the check in updateFontMenu all mean size i.
     const char *sizeCaptions[] = {"Smallest", "Small", "Medium", "Large", "Largest"};
     for (int i = 0; i < 5; ++i) {
-        QAction *a = m_fontMenu->addAction(QLatin1String(sizeCaptions[i]));
-        a->setObjectName(QStringLiteral("textSize%1Action").arg(i));
-        a->setCheckable(true);
-        a->setData(i);
-        connect(a, &QAction::triggered, this, [this, i] { setTextSize(i); });
-        m_textSizeActions[i] = a;
+        m_textSizeActions[i] = addChoice(m_fontMenu, QStringLiteral("textSize%1Action").arg(i),
+                                         QLatin1String(sizeCaptions[i]), i, [this, i] { setTextSize(i); });
     }
     connect(m_fontMenu, &QMenu::aboutToShow, this, &CoursePane::updateFontMenu);
     m_fontAction = button("fontAction", QStringLiteral("Font"), QStringLiteral("Set the font and/or size"), FontIcon);
@@ -165,14 +182,10 @@
                    {&m_paleBlueAction, "paleBlueAction", "Pale blue", kPaleBlue},
                    {&m_paleYellowAction, "paleYellowAction", "Pale yellow", kPaleYellow}};
     for (const auto &c : colours) {
-        QAction *a = m_colourMenu->addAction(QLatin1String(c.caption));
-        a->setObjectName(QLatin1String(c.name));
-        a->setCheckable(true);
-        a->setData(c.colour);
         // The slot captures its own copy of the colour string.
         const QString colour = c.colour;
-        connect(a, &QAction::triggered, this, [this, colour] { setPageBackground(colour); });
-        *c.slot = a;
+        *c.slot = addChoice(m_colourMenu, QLatin1String(c.name), QLatin1String(c.caption), colour,
+                            [this, colour] { setPageBackground(colour); });
     }
     connect(m_colourMenu, &QMenu::aboutToShow, this, &CoursePane::updateColourMenu);
     m_colourAction = button("colourAction", QStringLiteral("Colour"), QStringLiteral("Text background colour"),
@@ -348,8 +361,7 @@
 {
     // Runs on aboutToShow, so the checks follow m_textSize even when it was set from settings
     // rather than from this menu.
-    for (QAction *a : m_textSizeActions)
-        a->setChecked(a->data().toInt() == m_textSize);
+    checkChoice(m_fontMenu, m_textSize);
 }
 
 void CoursePane::setTextSize(int size)
@@ -363,8 +375,7 @@
 void CoursePane::updateColourMenu()
 {
     // An item is checked only when its string equals m_pageBackground exactly.
-    for (QAction *a : {m_whiteAction, m_paleBlueAction, m_paleYellowAction})
-        a->setChecked(a->data().toString() == m_pageBackground);
+    checkChoice(m_colourMenu, m_pageBackground);
 }
 
 void CoursePane::setStoredPageBackground(const QString &colour)
